The test for a platform sign-in that yields no user runs through Cancel, Fail and Begin for both platforms, but its failure trace gives only the platform. A failure should also say which response state was being answered, so that the broken case can be identified straight from the test output.

The test loops over kPlatforms and, inside that, over three ResponseState values: Cancel, Fail and Begin. The only trace in the inner loop is SCOPED_TRACE(p.name), so three different passes share one label. If a check fails on WeChat with Begin, the trace says "WeChat", exactly as it would for WeChat with Cancel or Fail. The comment above the inner loop says that all three states count as cancelled, so the state is the detail someone needs when just one of them stops behaving that way.

I want the trace to carry both the platform and the state, separated by a comma. The WeChat pass with Begin then reads "WeChat, Begin" instead of "WeChat", and the QQ pass with Cancel reads "QQ, Cancel" instead of "QQ". ResponseState is a scoped enum with no text form of its own, so I need a small function that maps it to a name. Casting it to int would be shorter, but a trace such as "WeChat, 3" sends the reader to the enum declaration to decode it. Pairing each state with a string in the loop's list would also work, but it would repeat every enumerator next to its own name inside the test body.

The enum has four values, and I name Success too, although this loop does not use it. With every enumerator handled and no default label, a compiler that checks switches over enums can warn when a state is added later. A return after the switch covers a value outside the enum and keeps the function well formed on every path.

Only the diagnostic text differs. The states, their order and the answer built from each one stay as they are, so a passing run still passes. No separate test is needed for the helper, since its result appears only in failure output.

@@ -29,6 +29,22 @@
     {"WeChat", [](LoginViewController& l) { l.weixinButton()->click(); }, SharePlatform::WeChat, "1", 2},
     {"QQ", [](LoginViewController& l) { l.qqButton()->click(); }, SharePlatform::QQ, "2", 1},
 };
+
+// The state's name for a failure trace. There is no default label, so that the compiler can point
+// out a state added later.
+const char* stateName(ResponseState state) {
+  switch (state) {
+    case ResponseState::Begin:
+      return "Begin";
+    case ResponseState::Success:
+      return "Success";
+    case ResponseState::Fail:
+      return "Fail";
+    case ResponseState::Cancel:
+      return "Cancel";
+  }
+  return "unknown state";
+}
 
 // Sets both the user's uid and its credential's uid to the same value. The answer's other fields
 // keep their defaults.
@@ -145,7 +161,7 @@
   for (const Platform& p : kPlatforms) {
     // The sharing client's Cancel, Fail with no error and Begin states all count as cancelled.
     for (ResponseState state : {ResponseState::Cancel, ResponseState::Fail, ResponseState::Begin}) {
-      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(std::string(p.name) + ", " + stateName(state));
       alerts.shown.clear();
       FakeSharingClient::UserInfoAnswer answer;
       answer.state = state;
